The threads that dspstub_init starts carry no names of their own, so in top, a trace or a crash dump they look like the host process's other threads. Give each of them a short, recognisable name, so that load or a stall can be traced to the right thread.

Each long-lived thread here is started with a bare pthread_create, and none of the code around those calls sets a name. On Linux a new thread inherits the name of the thread that created it. Unless a thread body renames itself, the FIFO, HDMI, binder, reboot and dsp_main threads therefore all show the name of the host thread that called dspstub_init. I still have to check that no body sets its own name, because the two would then compete.

I set the names from the creating side, in a small helper called name_thread, which takes the thread, its creation status and the name. Doing it inside the thread bodies would spread the names over several source files, whereas start-up is the one place that knows the whole set. The helper calls pthread_setname_np, which comes from pthread.h like the calls already used here. One consequence is that a thread runs for a moment under the inherited name, which does no harm for a diagnostic label.

The creation status matters because dspfifo_init and hdmi_in are started without a check that ends the process, so a failed call can leave its pthread_t unset. If creating the FIFO thread returns 0, that thread shows the inherited name today and will show dsp_fifo. If it returns EAGAIN, name_thread returns without reading fifo_thread, and hdmi_in still receives EAGAIN through dsp_status_arg as it does now. The result of the reboot thread's creation is currently dropped, so I keep it in ret for the same check. A failure there still does not stop start-up.

The kernel limits a thread name to 16 bytes including the NUL, and a longer one is refused, so the names must stay short; the longest, dsp_binder and dsp_reboot, have 10 characters. I ignore the result of pthread_setname_np, since a missing label is no reason to abort start-up. A test can call dspstub_init and look for the five names in the comm files under /proc/self/task. A second call starts a second set of threads, so such a test should not expect the names to be unique.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kDspMainPriority = 50;  // SCHED_FIFO
+
+// Names a started thread for top, traces and crash dumps; at most 15 characters.
+// `thread` is only read when its creation `status` is 0, as it is unset otherwise.
+void name_thread(const pthread_t &thread, int status, const char *name) {
+    if (status != 0) {
+        return;
+    }
+    // Only a label: start-up goes on without it.
+    (void)pthread_setname_np(thread, name);
+}
 
 // dsp_main runs real-time with its own policy, not the creator's.
 int start_dsp_main(pthread_t *thread, int status) {
@@ -67,8 +77,12 @@
     }
     ALOGI("vndbinder_thread creat su\n");
 
+    name_thread(binder_thread, ret, "dsp_binder");
+
     ret = pthread_create(&fifo_thread, nullptr, dspfifo_init, dsp_status_arg(ret));
+    name_thread(fifo_thread, ret, "dsp_fifo");
     ret = pthread_create(&hdmi_thread, nullptr, hdmi_in, dsp_status_arg(ret));
+    name_thread(hdmi_thread, ret, "dsp_hdmi");
 
     ret = start_dsp_main(&dsp_thread, ret);
     if (ret != 0) {
@@ -76,10 +90,12 @@
         exit(1);
     }
     ALOGI("thread creat su\n");
+    name_thread(dsp_thread, ret, "dsp_main");
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_create(&reboot_thread, &attr, query_reboot_status, nullptr);
+    ret = pthread_create(&reboot_thread, &attr, query_reboot_status, nullptr);
+    name_thread(reboot_thread, ret, "dsp_reboot");
     pthread_attr_destroy(&attr);
 
     // Goes out before dsp_main has the DSP running: the camera side only needs
